The PathGeometry tests check where a whole outline crosses a horizontal line, but they do not call SegmentCrossingsAtY, which answers the same question for one arc and returns parameters instead of x values. A wrong parameter range, a joint claimed by the wrong arc or a lost third root in that function could slip through unnoticed. Please cover it for straight, curved and arched arcs, at a joint, and for an arc that meets one line three times. Also check that the arcs together agree with CrossingsAtY on the shipped patterns. Existing checks stay as they are.

GP_Path.h declares two functions for crossings with a horizontal line. CrossingsAtY returns x values for a whole path, and SegmentCrossingsAtY writes up to three parameters t for a single arc. The present checks around slanted, found, vertical and archEdge all go through CrossingsAtY. They look at how many x values come back and where those values lie, so the parameters themselves are not pinned down there.

That matters because the header makes promises about the per-arc function that x values do not express. Each t must lie in (0, 1], and a joint must be owned in the same way as CrossingsAtY owns it. CrossingsAtY is probably built on the per-arc function, but that still has to be checked, and a test should not rely on it. If the two ever drift apart, a caller that works with parameters gets wrong answers while the present x checks still pass.

I extend the existing crossings test instead of writing a separate one. Its edges already cover the interesting shapes, and the results of CrossingsAtY stand right next to them as a reference. A separate test would have to build the same edges and repeat the loop over heights. The only shape I have to add is an arc that meets one line three times.

For the slanted edge, the present lines accept a crossing at y = 110 and reject one at y = 10, because the end corner belongs to the edge and the start corner does not. The edge is one arc from (10, 10) to (30, 110), so the per-arc answers follow directly. At y = 60 there is one parameter, 0.5. At y = 110 there is one parameter, 1. At y = 10 and y = 5 there is none. Today only the x value 20 is checked for y = 60, and nothing states the 0.5.

For the curved shapes, I want a helper that walks the arcs of a path, asks each one for its parameters and converts them to x with X(L·t). It checks that every t is above 0 and at most 1, and that the arc really is at height y there. Then it compares the gathered x values with those from CrossingsAtY. The call goes right after the check that found has as many entries as there are sign changes, so a disagreement in the number of crossings shows up before the loop that searches for the nearest sample.

The helper sorts both lists before comparing them. The header only says that values come "in the order found", and I do not want the test to demand a matching order that is not promised. The x values have to agree within 1e-6, since both functions describe the same points. The height check allows 0.1, which is the tolerance that the neighbouring loop already uses for x. A root solver can lose digits when the cubic term is small, and I have no stated accuracy for the shipped shapes that would justify a tighter bound.

The joint is the case where ownership matters most. The present lines establish that the first arc of vertical ends exactly at y = 50 and that CrossingsAtY reports a single crossing there. This does not say which arc reports it. With the range (0, 1], it has to be the arc that ends at the joint, with t equal to 1, while the arc that starts there reports nothing. I assert both halves, because a caller that walks arcs one at a time would otherwise count the joint twice or miss it.

For the arch, the present loop checks that Offset gives top / 2 at both crossings, but two copies of the same crossing would also satisfy it. With B = −A the offset reduces to L·A·t·(1 − t), so half the height is reached where t·(1 − t) = 1/8. That gives about 0.1464 and 0.8536, and naming both values rules out a duplicate. I also ask for the height 2·top, which the arch does not reach, so the expected count is 0.

The array ts has room for three parameters, so one arc should fill it. I use a chord from (0, 0) to (100, 10) with both tangents 45 degrees above the chord, which makes A and B equal to 1. With s = t − 0.5, the height minus 5 is s·(200·s² − 40), so the line y = 5 is met at s = 0 and at s = ±√0.2. The parameters are about 0.0528, 0.5 and 0.9472, all well inside the range, so rounding at the ends cannot change the count. The same arc then goes through the helper as a path of its own.

I deliberately leave out heights where a root sits on a tangent point, such as y = top on the arch. There, rounding decides between no root, one root and two, and the header does not say which count is right. The helper needs std::sort, so I include the algorithm header directly. Nothing outside the tests has to change, and every present assertion keeps its wording and its tolerance.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,6 +98,28 @@
         }
     }
     return points;
+}
+
+// Asks every arc of the path for its own crossings with the line at y: each parameter lies in
+// (0, 1] and on the line, and together they are the crossings found for the whole path.
+void ExpectArcsAgree(const CGP_Path& path, double y, std::vector<double> found)
+{
+    std::vector<double> gathered;
+    for (const GP_PathSegment& s : path.m_segments) {
+        double ts[3];
+        const int count = SegmentCrossingsAtY(s, y, ts);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GT(ts[i], 0.0) << "y " << y;
+            EXPECT_LE(ts[i], 1.0) << "y " << y;
+            EXPECT_NEAR(s.Y(s.L * ts[i]), y, 0.1);
+            gathered.push_back(s.X(s.L * ts[i]));
+        }
+    }
+    ASSERT_EQ(gathered.size(), found.size()) << "y " << y;
+    std::sort(gathered.begin(), gathered.end());
+    std::sort(found.begin(), found.end());
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(gathered[k], found[k], 1e-6) << "y " << y;
 }
 } // namespace
 
@@ -279,6 +302,15 @@
     EXPECT_TRUE(CrossingsAtY(slanted.get(), 5).empty());
     EXPECT_EQ(CrossingsAtY(slanted.get(), 110).size(), 1u); // the end corner belongs to the edge
     EXPECT_TRUE(CrossingsAtY(slanted.get(), 10).empty());   // the start corner does not
+    // That edge is one arc from (10, 10) to (30, 110), which answers alike with its parameter.
+    const GP_PathSegment& slant = slanted->m_segments[0];
+    double ts[3];
+    ASSERT_EQ(SegmentCrossingsAtY(slant, 60, ts), 1);
+    EXPECT_NEAR(ts[0], 0.5, 1e-9);
+    ASSERT_EQ(SegmentCrossingsAtY(slant, 110, ts), 1);
+    EXPECT_NEAR(ts[0], 1, 1e-9);
+    EXPECT_EQ(SegmentCrossingsAtY(slant, 10, ts), 0);
+    EXPECT_EQ(SegmentCrossingsAtY(slant, 5, ts), 0);
 
     const GP_EdgeBox box = EdgeBounds(MakeEdge(&straight, 0, 10, 20, 110, 20).get());
     EXPECT_EQ(box.left, 9);
@@ -299,6 +331,7 @@
                     changes += (points[k - 1].y() < y) != (points[k].y() < y);
                 const std::vector<double> found = CrossingsAtY(edge.get(), y);
                 ASSERT_EQ(int(found.size()), changes) << "y " << y;
+                ExpectArcsAgree(*edge, y, found);
                 for (double x : found) {
                     double nearest = 1e9;
                     for (const QPointF& p : points) {
@@ -318,6 +351,10 @@
     xs = CrossingsAtY(vertical.get(), 50);
     ASSERT_EQ(xs.size(), 1u);
     EXPECT_NEAR(xs[0], 20, 1e-6);
+    // The arc that ends at the joint owns it, the one that starts there does not.
+    ASSERT_EQ(SegmentCrossingsAtY(vertical->m_segments[0], 50, ts), 1);
+    EXPECT_NEAR(ts[0], 1, 1e-6);
+    EXPECT_EQ(SegmentCrossingsAtY(vertical->m_segments[1], 50, ts), 0);
     // An arch whose end slope mirrors its start slope has no cubic term: still found exactly.
     const CGP_Path arch = PatternOf({Arc(0, 0, 100, 0, 40, -40)});
     const auto archEdge = MakeEdge(&arch, 0, 0, 0, 100, 0);
@@ -326,6 +363,22 @@
     ASSERT_EQ(xs.size(), 2u);
     for (double x : xs)
         EXPECT_NEAR(archEdge->m_segments[0].Offset(x / 100), top / 2, 1e-9);
+    // With B = −A the arch stands at L·A·t·(1 − t): half its height is where t·(1 − t) = 1/8.
+    ASSERT_EQ(SegmentCrossingsAtY(archEdge->m_segments[0], top / 2, ts), 2);
+    EXPECT_NEAR(std::min(ts[0], ts[1]), (1 - std::sqrt(0.5)) / 2, 1e-9);
+    EXPECT_NEAR(std::max(ts[0], ts[1]), (1 + std::sqrt(0.5)) / 2, 1e-9);
+    EXPECT_EQ(SegmentCrossingsAtY(archEdge->m_segments[0], 2 * top, ts), 0);
+
+    // An S on a rising chord, both tangents 45 degrees above it (A = B = 1), meets the line
+    // through its middle three times: with s = t − 0.5, where s·(200·s² − 40) = 0.
+    const double rise = std::atan2(10.0, 100.0) * 180 / M_PI;
+    const CGP_Path bend = PatternOf({Arc(0, 0, 100, 10, rise + 45, rise + 45)});
+    ASSERT_EQ(SegmentCrossingsAtY(bend.m_segments[0], 5, ts), 3);
+    std::sort(ts, ts + 3);
+    EXPECT_NEAR(ts[0], 0.5 - std::sqrt(0.2), 1e-9);
+    EXPECT_NEAR(ts[1], 0.5, 1e-9);
+    EXPECT_NEAR(ts[2], 0.5 + std::sqrt(0.2), 1e-9);
+    ExpectArcsAgree(bend, 5, CrossingsAtY(&bend, 5));
 }
 
 TEST(PathGeometry, DistanceToEdgeMatchesBruteForceAndGivesTheNormal)
